The spam tests do needless work on their busiest paths. Building a car-state packet copies a whole `Cars_tCar` for each record and grows the buffer as it goes. The booster test repeats that on each of its 400 ticks, though only the tick matters there. The golden-packet test parses hex through a temporary string per byte and decodes the expected car result again for each packet it compares. Please make these paths cheaper while delivering the same packets and keeping the existing checks. Malformed golden hex must still fail the test, and reusing a packet for another tick should have its own check.

The busiest path here is packet building in `States`. It starts with a five-byte vector, and for each index it copies `cars[i]` into a local `Cars_tCar`, packs that copy into a stack array, and inserts the array at the end of the vector. `SPAM_PackCar` takes a `const Cars_tCar*`, so the local copy protects nothing. The record also begins with a rigid body that carries two arrays of 22 contact points, plus matrices, so each copy moves far more memory than the 34 bytes that come out of it.

The buffer handling adds to this. The final size is known at the start, because it is the header plus 34 bytes for each index, yet the vector begins at 5 bytes and has to grow. With one record that means an allocation for the header, then a second one for 39 bytes and a move of the first five. With two records, the second insert probably grows the buffer again.

The caller that makes this matter is the booster test. It runs 400 iterations and calls `States(peer, {1})` in each one. The loop does not move car 1, and what it studies is how `SPAM_SendCarStates` reacts to the peer's tick being ahead. The record is therefore the same material each time, and the tick is the part that has to change. Under the present lines that costs 400 car copies and about 800 allocations to vary four bytes.

I want one small function that allocates a car-state packet at its final size and writes the type byte and the tick, and another that writes the tick alone. `States` then packs each car straight into its place in the buffer. The booster test builds its packet once, before the loop, and stamps the peer's tick into it on each pass. Sharing the stamping function also means that the tick's offset in the header stands in one place for these helpers.

Take the first pass of the booster loop, where `real` is 0 and `peer` is 1003. Today a fresh 39-byte vector is assembled with the bytes EB 03 00 00 after the type byte, followed by the record of car 1. In the new form the same four bytes are written into the existing 39-byte packet and the record stays where it is. On the next pass the stamp is 1004, so EB becomes EC. The receiver gets a packet of the same length and layout in both forms, so the expected two boosts, 8 ticks apart, should hold.

The remote-car test has its own copy of the assembly code in the `send` lambda. It cannot simply call `States`, because it packs `sender`, a separate copy of the car that stands for the peer's own. Its sender does change between calls, since the test moves it to slice 30 and later sets its `resetCountdown`. Here I reuse the buffer but pack the record again on each send. Stamping alone would be wrong in this place, because the follower would keep seeing the old position.

Reusing a buffer is safe only if nobody holds on to it after delivery. `Deliver` passes a pointer and a length to `Packet_Dispatch`, and the present code already destroys its vector as soon as `send` returns, or at the end of the statement in the booster loop. A receiver that kept the pointer would already be broken, so reuse adds no new lifetime requirement.

The other repeated work is in `FromHex`. It grows its output one `push_back` at a time, and for each byte it creates a two-character `std::string` with `substr` and hands it to `std::stoul`. The string is short enough that it probably stays off the heap, but constructing it and going through a general parser is still wasteful for two digits. I size the output to half the text's length and parse each pair in place with `std::from_chars`, which needs the `<charconv>` header. The headers around this code use `static_assert` without a message, so the program is already built as C++17 or later.

The error path deserves care, because `std::stoul` throws for a pair such as "zz" and that fails the test. `std::from_chars` reports through its result instead, so I check both the error code and that both characters were consumed, and record a test failure otherwise. This is slightly stricter: "1g" gives 1 under the present lines and passes unnoticed at that point, whereas it now fails with a message that shows the pair. On failure the function returns the vector at its full size, with the rest left at zero, so code that reads the decoded bytes does not find an empty buffer. An odd trailing digit is ignored, as it is today.

In the `result` branch, `FromHex(hex)` is evaluated inside the loop over the sent packets, and the assertion above it requires two of them. A car result is 12 bytes, so the expected packet goes through 24 `substr` and `std::stoul` pairs to obtain the same bytes twice. Decoding it once before the loop brings that down to 12 calls of `std::from_chars`, and the comparison for each packet is unchanged.

I considered keeping a packet cached inside the fixture so that `States` itself would become cheap, and decided against it. One test changes a car between calls, as its too-fast case does when it sets the velocity to 96 on two axes, and a cache would need to notice that. Leaving the reuse to the one loop that wants it keeps `States` an honest snapshot of the cars at the moment of the call.

The reuse rests on a stamped packet being equal to a fresh one, so I pin that with a case of its own. It builds a two-car packet for tick 2000, checks its size and that each record sits at its proper offset, stamps 2008 into it and compares it with what `States` gives for 2008. It then delivers the packet and expects `SPAM_ReceivedTick` to answer 2008 for both cars. I have no timings to offer: the gain follows from the copies, allocations and parses that no longer happen.

@@ -2,6 +2,7 @@
 // the receivers' filters and ownership rules, and the apply step on a flat ring track.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,19 @@
 using racetest::SentPacket;
 
 constexpr uint32_t kLocalUser = 17, kPeer = 40, kHostUser = 40;
+
+// Puts `tick` into the header of a car-state packet.
+void StampTick(std::vector<uint8_t>& packet, int32_t tick) {
+  PacketPut32(packet.data() + 1, static_cast<uint32_t>(tick));
+}
+
+// A car-state packet of `tick` at its full size, its `records` records still to be packed.
+std::vector<uint8_t> StatesPacket(int32_t tick, size_t records) {
+  std::vector<uint8_t> p(kPktCarStateHeader + records * kSpamRecordSize);
+  p[0] = PKT_CARSTATE;
+  StampTick(p, tick);
+  return p;
+}
 
 class Spam : public ::testing::Test {
  protected:
@@ -87,14 +101,11 @@
   static void TearDownTestSuite() { BWorld_FreeTrack(); }
   // A car-state packet of `tick` from `from` with records of the cars `indices`.
   std::vector<uint8_t> States(int32_t tick, std::initializer_list<int> indices) {
-    std::vector<uint8_t> p(5, 0);
-    p[0] = PKT_CARSTATE;
-    PacketPut32(p.data() + 1, static_cast<uint32_t>(tick));
+    std::vector<uint8_t> p = StatesPacket(tick, indices.size());
+    uint8_t* record = p.data() + kPktCarStateHeader;
     for (int i : indices) {
-      uint8_t r[kSpamRecordSize];
-      Cars_tCar c = cars[i];
-      SPAM_PackCar(&c, r);
-      p.insert(p.end(), r, r + kSpamRecordSize);
+      SPAM_PackCar(&cars[i], record);
+      record += kSpamRecordSize;
     }
     return p;
   }
@@ -222,15 +233,12 @@
   d->Reset();
   d->Update();  // its first pass starts it
   Cars_tCar sender = *car;  // the peer's own copy of its car
+  std::vector<uint8_t> packet = StatesPacket(0, 1);  // filled afresh by every send
   auto send = [&](int32_t tick) {
     gSimTickSerial = tick;  // received as it is sent: no prediction ahead of it
-    std::vector<uint8_t> p(5, 0);
-    p[0] = PKT_CARSTATE;
-    PacketPut32(p.data() + 1, static_cast<uint32_t>(tick));
-    uint8_t r[kSpamRecordSize];
-    SPAM_PackCar(&sender, r);
-    p.insert(p.end(), r, r + kSpamRecordSize);
-    Deliver(kPeer, p);
+    StampTick(packet, tick);
+    SPAM_PackCar(&sender, packet.data() + kPktCarStateHeader);
+    Deliver(kPeer, packet);
     SPAM_ApplyCarState(car);
     d->Update();
   };
@@ -266,10 +274,12 @@
   // The peer's newest state is 3 ticks ahead of this client's; each booster tick gains 2.
   int32_t boosts = 0;
   std::vector<int32_t> boostedAt;
+  std::vector<uint8_t> packet = States(0, {1});  // the car stands still here: only the tick changes
   for (int32_t real = 0; real < 400; ++real) {
     const int32_t peer = 1000 + real + 3, local = 1000 + real + 2 * boosts;
     gSimTickSerial = local;
-    Deliver(kPeer, States(peer, {1}));
+    StampTick(packet, peer);
+    Deliver(kPeer, packet);
     SPAM_ApplyCarState(&cars[1]);
     const int32_t before = SPAM_BoosterCount();
     SPAM_SendCarStates(local);
@@ -280,6 +290,22 @@
   EXPECT_EQ(boosts, 2);
   ASSERT_EQ(boostedAt.size(), 2u);
   EXPECT_EQ(boostedAt[1] - boostedAt[0], 8);
+}
+
+// What the tests that reuse one packet for many ticks rest on.
+TEST_F(Spam, ARestampedPacketEqualsAFreshOne) {
+  std::vector<uint8_t> packet = States(2000, {1, 2});
+  ASSERT_EQ(packet.size(), 5u + 2 * 34);
+  for (int n = 0; n < 2; ++n) {
+    uint8_t record[kSpamRecordSize] = {};
+    SPAM_PackCar(&cars[1 + n], record);
+    EXPECT_EQ(std::memcmp(packet.data() + 5 + 34 * n, record, sizeof record), 0) << n;
+  }
+  StampTick(packet, 2008);
+  EXPECT_EQ(packet, States(2008, {1, 2}));
+  Deliver(kPeer, packet);
+  EXPECT_EQ(SPAM_ReceivedTick(1), 2008);
+  EXPECT_EQ(SPAM_ReceivedTick(2), 2008);
 }
 
 TEST_F(Spam, AnOlderPacketIsDroppedWhole) {
@@ -362,8 +388,16 @@
 
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  std::vector<uint8_t> out(hex.size() / 2);
+  const char* digits = hex.data();
+  for (uint8_t& byte : out) {
+    const std::from_chars_result parsed = std::from_chars(digits, digits + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) {
+      ADD_FAILURE() << "not a hex byte: " << std::string(digits, 2);
+      return out;  // at its full size, the rest zero
+    }
+    digits += 2;
+  }
   return out;
 }
 float FromBits(const std::string& hex) {
@@ -446,7 +480,8 @@
         if (p.bytes[0] == PKT_CARRESULT) results.push_back(p);
       // One for the new finish state, one for the drag flags sent the first time.
       ASSERT_EQ(results.size(), 2u);
-      for (const SentPacket& p : results) EXPECT_EQ(p.bytes, FromHex(hex));
+      const std::vector<uint8_t> golden = FromHex(hex);
+      for (const SentPacket& p : results) EXPECT_EQ(p.bytes, golden);
       SPAM_SendCarStates(15);
       for (SentPacket& p : net.server.Take()) EXPECT_NE(p.bytes[0], PKT_CARRESULT) << "nothing new to send";
       ++seen;
